An element that holds only whitespace reads as an empty string when `keepBlankText` is off and texts are not trimmed. However, a comment, processing instruction or CDATA section anywhere in the document makes the same element read as its whitespace. A remark in one place should not change a value in another. Such elements should read as empty in both cases, while blanks from character references or CDATA sections still count as text.

The inconsistency starts with the parser flags. `parseXml` sets `pugi::parse_ws_pcdata` when `options.keepBlankText` is on, but also when `check.textIsSplit()` is true. The second condition is needed, because in a text such as `a<!--x--> <!--y-->b` the blank in the middle belongs to the value. The flag applies to the whole tree, though, so one comment also keeps the blanks of every unrelated element. `readElementText` never looks at `keepBlankText`, so without trimming it returns those blanks as if the caller had asked for them.

Take `<r><a>  </a></r>` with both `trimText` and `keepBlankText` false. The parser drops the two spaces and `a` reads as an empty string. With `<r><!--n--><a>  </a></r>` the spaces stay in the tree, and the present `out.assign(from, o.trimText ? to : p)` copies up to `p`, so `a` reads as two spaces. After the change, `to == from` shows that the loop met no character other than blanks, and the assignment stops at `to`, which gives an empty string for the second document as well.

I can't solve this by removing the `textIsSplit()` condition, since that would lose the blank inside `a<!--x--> <!--y-->b`. Deciding per element while parsing would mean tracking in the Expat handlers which element each comment belongs to. `readElementText` already has the options and all the pieces of one element's text, so it is the natural place to decide. The shortcut for a single plain text needs no second pass, because its loop already records the end of the last character that is not blank.

The joined path needs the same rule, because `<a> <!--n--> </a>` leaves one blank in the element's value and another in a child node. There I check the raw pieces before their references are resolved. `<a>&#32;</a>` must still give one space: its raw text begins with `&`, so it is not blank. A CDATA section also rules out the blank-only case, so `<a><![CDATA[ ]]></a>` still gives one space. If any piece holds other characters, the joined text is assigned as it is today, and `a<!--x--> <!--y-->b` still reads as `a b`. With `keepBlankText` on, neither path drops anything new, and with `trimText` on a text made only of blanks is already empty.

A caller notices the difference only when neither option is set: a string member or map entry that holds only blanks is now empty even if the document contains a comment elsewhere. The comment in `parseXml` also has to say that blanks kept for a split text are sorted out on reading. Tests should pin down the two documents with and without the comment, the blanks on both sides of a comment, the blank between two pieces of text, the character reference, the CDATA section, and one case with `keepBlankText` on that still returns the spaces.

@@ -273,7 +273,8 @@
     unsigned flags = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment |
                      pugi::parse_embed_pcdata;
     // Blanks between two pieces of one text are text; elsewhere they are dropped, which spares a
-    // node for every line of an indented document.
+    // node for every line of an indented document. Where a text may be split, every blank stays in
+    // the tree, and readElementText drops those that are all an element's text.
     if (options.keepBlankText || check.textIsSplit()) flags |= pugi::parse_ws_pcdata;
     pugi::xml_document doc;
     auto result = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
@@ -380,8 +381,8 @@
     // Most elements hold one plain text, their value: nothing to join or resolve, the text is
     // copied once.
     if (!first) {
-        // Texts are short: one pass finds the end, any reference and, when trimming, the last
-        // character kept.
+        // Texts are short: one pass finds the end, any reference and the end of the last
+        // character that is not blank.
         const char* p = own;
         if (o.trimText)
             while (*p != '\0' && isBlank(*p)) ++p;
@@ -390,13 +391,29 @@
         for (; *p != '\0' && *p != '&'; ++p)
             if (!isBlank(*p)) to = p + 1;
         if (*p == '\0') {
-            out.assign(from, o.trimText ? to : p);
+            const bool onlyBlanks = to == from;
+            const bool dropBlanks = o.trimText || (onlyBlanks && !o.keepBlankText);
+            out.assign(from, dropBlanks ? to : p);
             return;
         }
     }
+    // Blanks alone are no text unless asked for, also when a comment parts them; one written as
+    // a reference or in a CDATA section is text.
+    auto blank = [](std::string_view raw) {
+        return std::all_of(raw.begin(), raw.end(), isBlank);
+    };
+    bool onlyBlanks = blank(own);
     std::string text = resolveReferences(own);
-    for (auto c = first; c; c = c.next_sibling())
-        if (auto p = piece(c)) text += *p;
+    for (auto c = first; c; c = c.next_sibling()) {
+        if (auto p = piece(c)) {
+            text += *p;
+            onlyBlanks = onlyBlanks && c.type() == pugi::node_pcdata && blank(c.value());
+        }
+    }
+    if (onlyBlanks && !o.keepBlankText) {
+        out.clear();
+        return;
+    }
     out.assign(o.trimText ? trimmedView(text) : std::string_view(text));
 }
 
